A debug handler that runs engine code can raise a report of its own, for instance a failed assertion. That report goes straight back to the same handler, so a handler that reports on every call recurses until the stack runs out. Re-installing a running handler has the same problem through the banner. A handler should not be entered again on the same thread while it is still running. Reports it raises itself in that time should be dropped, and it should then receive one message saying how many. The banner should be skipped for a running handler. Other handlers and other threads should keep getting their reports.

The last step of _geDebugReport reads debugHandler from the engine instance and, if it is set, calls it with the type and the formatted text. Nothing there records that the handler may already be on the stack. A handler is ordinary code, and it may well call engine functions that contain GEASSERT or GEMESSAGE. If one of those fires, the report comes back through the same two lines and enters the same handler a second time.

Take a handler H that writes its text through an engine call which asserts each time. A report with file "a.cpp", line 10, type ASSERT, function "Foo" and message "size >= 0" reaches H as "a.cpp(10): ASSERT: Foo: size >= 0". H then triggers its own assertion, which calls H, which triggers the assertion again, and so on until the stack is exhausted. The original problem, which is what somebody wanted to read, is buried under the repeats.

GeDebugSetHandler has the same weakness in a less obvious form. A careful handler author might try to avoid the recursion by installing a quiet handler for the duration of the work and then restoring the old one. Restoring it is a change of handler, so the banner goes to the handler that is still running. That handler performs the same swap again, and the loop is back. The banner calls therefore need the same protection as the report call.

The simplest cure would be one boolean meaning "a handler is running", but it would suppress too much. If handler A installs B while A is running, B gets its banner today and also gets whatever A reports afterwards. Neither is a recursion, so both should keep working. What matters is whether the particular handler about to be called is already active. I therefore keep a small chain of HandlerCall objects, one for each handler call in progress, and search it by function pointer. With A and B both on the stack, neither can be entered again, so the nesting is bounded by the number of distinct handlers.

The chain head has to be thread_local. With a plain static, a report raised on one thread while another thread is inside the handler would be mistaken for a nested one and lost, although it is delivered now. Per-thread state keeps those reports flowing. It also means that the chain needs no lock, since each thread touches just its own pointer and objects on its own stack.

The HandlerCall constructor links the object in and its destructor unlinks it. A pair of manual statements around the call would be shorter, but a handler that throws would then skip the second one and leave the chain pointing into a dead stack frame. With the destructor, the chain is restored on every normal or exceptional exit from the scope.

Dropping reports silently would be a poor trade, because the author of the handler would never learn that it misbehaves. Each nested report therefore increments numDropped on the call it would have re-entered, and once the handler returns, SendDroppedCount hands it one MESSAGE with the number. That message is sent while the HandlerCall is still alive, so a handler that reports on every call has its next report dropped as well. The count is not read again after that, so there is no second notice and no loop. For H, the new sequence is the assertion text followed by "1 report(s) raised by the debug handler were dropped", and then _geDebugReport returns.

In GeDebugSetHandler the new handler is still stored first, and the previous one is still returned. The check for a running handler comes directly after the store, so restoring A from inside A takes effect and just skips the banner. I do not count the skipped banner as dropped reports, since its lines carry no diagnosis. When the handler is not running, one HandlerCall covers all four banner calls. Reports raised during any of them are summed up in a single message after the last line.

There is one visible difference for handlers that already nest safely, for example one with its own flag that stops at the second level. Such a handler receives the nested report today and will receive the count in its place. I think that is the right price for a rule that is easy to state. A handler that raises nothing sees the same calls in the same order, because the count is sent just when numDropped is above zero.

Tests should pin down a handler that reports on every call, expecting exactly two calls: the original text and the message with a count of 1. A second test should swap to another handler and back from inside a running one, and check that the restored handler gets no banner and is installed afterwards. A third should install B from inside A and check that B gets its banner and a following report. A report raised on a second thread while the handler is running on the first should still arrive.

@@ -1,6 +1,7 @@
 // gedebug.cpp - the debug channel: formats reports as
 // "file(line): TYPE: function: message" and hands them to the installed
-// handler; the handler banner, the trace state and two operating-system
+// handler, except while that same handler is still running on the thread, when
+// they are counted; the handler banner, the trace state and two operating-system
 // helpers (absolute paths, the local time text).
 #include "plcore/gedebug.h"
 
@@ -21,6 +22,55 @@
     return text ? text : "(null)";
 }
 
+namespace
+{
+
+struct HandlerCall;
+thread_local HandlerCall *innermostCall = NULL;
+
+// A handler call in progress on this thread, linked to the calls around it.
+// A handler may run engine code that reports; entering the same handler again
+// for that would recurse without end, so such reports are counted here. The
+// destructor unlinks the call even when the handler throws.
+struct HandlerCall
+{
+    GeDebugHandler handler;
+    GeInt32 numDropped;
+    HandlerCall *outer;
+
+    explicit HandlerCall(GeDebugHandler called)
+        : handler(called), numDropped(0), outer(innermostCall)
+    {
+        innermostCall = this;
+    }
+    ~HandlerCall() { innermostCall = outer; }
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+};
+
+} // namespace
+
+// The call in progress of this handler on this thread, or NULL.
+static HandlerCall *FindHandlerCall(GeDebugHandler handler)
+{
+    HandlerCall *call = innermostCall;
+    while (call && call->handler != handler)
+        call = call->outer;
+    return call;
+}
+
+// Tells the handler how many of its own reports were dropped. The call is
+// still linked, so a report raised by this message is dropped as well.
+static void SendDroppedCount(const HandlerCall &call)
+{
+    if (call.numDropped <= 0)
+        return;
+    GeChar text[96];
+    snprintf(text, sizeof(text), "%d report(s) raised by the debug handler were dropped",
+             (int)call.numDropped);
+    call.handler(geDEBUGMESSAGETYPEMESSAGE, text);
+}
+
 void _geDebugReport(GeDebugMessageType type, const GeChar *file, GeInt32 line,
                     const GeChar *funcName, const GeChar *message)
 {
@@ -39,8 +89,18 @@
     }
 
     GeDebugHandler handler = GESRCGLOBAL(debugHandler);
-    if (handler)
-        handler(type, text);
+    if (!handler)
+        return;
+    HandlerCall *running = FindHandlerCall(handler);
+    if (running)
+    {
+        running->numDropped++;
+        return;
+    }
+
+    HandlerCall call(handler);
+    handler(type, text);
+    SendDroppedCount(call);
 }
 
 GeDebugHandler GeDebugSetHandler(GeDebugHandler handler)
@@ -50,6 +110,9 @@
         return oldHandler;
 
     GESRCGLOBAL(debugHandler) = handler;
+    // A handler that is put back while it still runs gets no second banner.
+    if (FindHandlerCall(handler))
+        return oldHandler;
 
     GeChar timeText[256];
     if (_geOsGetTimeString(timeText, (GeInt32)sizeof(timeText)))
@@ -65,10 +128,12 @@
     memset(dashes, '-', length);
     dashes[length] = '\0';
 
+    HandlerCall call(handler);
     handler(geDEBUGMESSAGETYPEMESSAGE, " ");
     handler(geDEBUGMESSAGETYPEMESSAGE, banner);
     handler(geDEBUGMESSAGETYPEMESSAGE, dashes);
     handler(geDEBUGMESSAGETYPEMESSAGE, " ");
+    SendDroppedCount(call);
     return oldHandler;
 }
 
